The pause tests check the audio that a download writes, but not the size that DownloadOutputBytes foretells for the same request. If the two disagree about a pause or a damaged stamp, the announced size is wrong and no test here notices. Please have each download in these tests also confirm that the foretold size equals the bytes written. Also cover spans that end inside a pause, start inside one or run past the last page, and pin the 31-day limit closely from both sides in the foretold size, without writing a month of silence for it.

The Download helper of the fixture runs DownloadRecording into a PauseSink and expects TDownloadResult::Completed. It then returns the collected output and leaves any further judgement to the test that called it. The helper never asks what size was foretold for the same request, so a download that completes with a different number of bytes than announced passes it.

That matters because DownloadOutputBytes promises exactly this number. Its declaration says that it gives the bytes of PCM that DownloadRecording writes, including inserted silence and the tail, from the lists and the geometry alone. It also says that a pause of more than 31 days counts nothing. Two functions therefore have to treat pauses in the same way, and pauses are the subject of this fixture, so the agreement belongs here.

I put the comparison into Download itself rather than into one test. Every test that downloads through the helper then checks the agreement for its own gaps and spans, including the span across a damaged stamp. Repeating the assertion in each test would be easy to forget in the next one. The helper builds the request once, takes the foretold size before the download starts, and compares it with sink.Bytes afterwards. Both calls get the same request, so a mismatch cannot come from different arguments. The failure message names start and length, because one test may call the helper several times.

I use exact equality there, not a tolerance. The declaration speaks of the samples that the runs of pages decode to, and it describes no estimate. A difference of one sample would be a real disagreement between the two functions, and a tolerance would hide it.

The helper alone does not cover spans whose edges fall in awkward places, so I add a test with a pause of 60 seconds. One span runs from 0 for 30 seconds and ends inside the pause. Another starts at 30 and runs to the listed end, so it starts inside the pause. A third is five seconds longer than the listed length and needs silence after the last page. With the first stretch lasting only a few seconds, second 30 lies well inside the pause, so small rounding at the page times does not move these spans out of it.

Equality alone could be satisfied by two functions that both answer zero, or that both ignore the span. For that reason the two inner spans must give more than zero bytes and fewer than the whole recording, and the span past the end must give more than the whole. I do not fix exact byte counts for them, since how the silence is rounded at the edges is for the download to decide and these tests should not restate it.

The 31-day limit needs its own test. I choose gaps one hour below and one hour above it. The gap below is 2,674,800 seconds, and at 4000 samples a second with two bytes each its silence is 21,398,400,000 bytes. The gap above must add nothing. That figure also exceeds what 32 bits can hold, so the same case would catch a count that overflows. I stay an hour away from exactly 31 days because page times are doubles, and the last fraction of a second should not decide the outcome.

This test asks only for the foretold size. Writing more than 21 GB of zeros through a sink, merely to find out on which side of the limit a gap falls, would cost time and prove little more, since the helper already ties the foretold size to the written size wherever a download does run. The baseline is the size with a forty-day jump, where the stretches join without silence. Subtracting it leaves just the silence, so the test needs no figure for the sound of the two stretches.

The tolerance in the limit test is one second of audio, 8000 bytes. It absorbs rounding where the stretches meet the pause. A limit placed wrongly by more than an hour changes the result by about 31 days of silence, so the tolerance cannot mask it. For example, if the limit were 30 days, the lower gap would give a difference near 0 instead of 21,398,400,000. If it were 32 days, the upper gap would give about 21,456,000,000 instead of 0.

The opening comment lists what these tests establish, so it gains the agreement between foretold and written size. The limit gets a named constant next to kDay, with a remark that a longer pause is a damaged stamp. No expectation that stands today is relaxed: Download still requires Completed, and the assertions around the new tests keep their bounds. What remains to be confirmed by running the tests is that the exact equality holds for the spans with edges inside the pause, which the declaration promises.

@@ -1,6 +1,7 @@
 // Pauses between two stretches of a recording: a genuine pause of days
 // becomes silence, a jump of more than a month is a damaged stamp that
 // gives none, and a span that ends after such a jump still ends at its end.
+// The size foretold for a download is the size it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr std::uint32_t kBlocks = 8;
 constexpr std::uint16_t kPages = 16;
 constexpr std::uint32_t kRate = 4000;
-constexpr double kDay = 24 * 3600.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+constexpr double kLongestPause = 31 * kDay;  // a longer one is a damaged stamp
 
 std::int16_t Numbered(std::uint64_t index)
 {
@@ -128,7 +131,10 @@
         PauseSink sink;
         std::atomic<std::uint8_t> progress{0};
         std::atomic<std::uint8_t> abort{0};
-        EXPECT_EQ(DownloadRecording(Request(start, length), progress, abort, &sink), TDownloadResult::Completed);
+        const TDownloadRequest request = Request(start, length);
+        const std::uint64_t foretold = DownloadOutputBytes(request);
+        EXPECT_EQ(DownloadRecording(request, progress, abort, &sink), TDownloadResult::Completed);
+        EXPECT_EQ(sink.Bytes, foretold) << "start " << start << ", length " << length;
         return static_cast<const TPauseOutput&>(sink);
     }
 
@@ -164,6 +170,29 @@
     }
 }
 
+// An hour below the limit the foretold size counts the pause, an hour above
+// it nothing. Foretold only: no month of silence is written for this.
+TEST_F(DownloadPauseTest, TheForetoldSizeCountsAPauseUpToThirtyOneDays)
+{
+    Build(40 * kDay);
+    const auto joined = static_cast<double>(DownloadOutputBytes(Request(0, m_file.Length)));
+    ASSERT_GT(joined, 0);
+
+    struct Case {
+        const char* name;
+        double gap;
+        double silenceSeconds;
+    } cases[] = {{"an hour below", kLongestPause - kHour, kLongestPause - kHour},
+                 {"an hour above", kLongestPause + kHour, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.gap);
+        const auto foretold = static_cast<double>(DownloadOutputBytes(Request(0, m_file.Length)));
+        // To a second of audio: rounding where the stretches meet the pause.
+        EXPECT_NEAR(foretold - joined, 2.0 * kRate * c.silenceSeconds, 2.0 * kRate);
+    }
+}
+
 // A span that ends within the stretch after a damaged stamp (the listed
 // length includes the jump) ends at its end, as a span after a short pause
 // does, not at the end of the block.
@@ -187,3 +216,26 @@
         EXPECT_TRUE(std::equal(span.Sound.begin(), span.Sound.end(), whole.Sound.begin()));
     }
 }
+
+// Spans with an end inside the pause or past the last page: Download()
+// compares the foretold size with the written one for each of them.
+TEST_F(DownloadPauseTest, TheForetoldSizeHoldsForSpansThatCutAPauseOrPassTheEnd)
+{
+    Build(60);
+    const std::uint64_t whole = Download(0, m_file.Length).Bytes;
+
+    struct Span {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length;
+    } spans[] = {{"ends in the pause", 0, 30}, {"starts in the pause", 30, m_file.Length - 30}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        const std::uint64_t bytes = Download(s.start, s.length).Bytes;
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LT(bytes, whole);
+    }
+
+    // Silence follows the last page up to the span's end.
+    EXPECT_GT(Download(0, m_file.Length + 5).Bytes, whole);
+}
